In an exported workbook, a column whose printed room is narrower than one character is still drawn one character wide. Every column to its right then stands further right than the report printed it, and several such columns add their shifts up. Columns should return to their printed positions after a narrow one, as soon as a later column has room that its own cells do not use. A column must not become too narrow for a cell that fits in it today, and a report without such narrow columns must keep its present widths.

The comment above `ColumnWidths` promises that each column reaches to the next one's left edge, so that every cell stands where its control printed. The function works out the distance from each start to the following one and hands it to `ColumnWidth`. That function clamps the result to between 1 and 255 characters, and the lower clamp breaks the promise.

With 7 pixels per character, 5 pixels of padding and 15 twips per pixel, a column of one character takes up 12 pixels, or 180 twips. Starts lie on a raster of 120 twips, so two starts on neighbouring raster columns leave only 120 twips between them. The column is therefore drawn 60 twips wider than its room. `ColumnWidths` computes each width from the printed edges alone, so it never notices the extra 60 twips, and everything to the right stays shifted. Controls whose left edges differ slightly from one row to the next probably produce such pairs easily.

Lowering the minimum width would be the most direct cure, but it would make narrow columns nearly invisible, and the padding alone already uses 5 of the 8 pixels. I prefer to keep the clamp and remember how far right of its printed start the current column is drawn. The next column that can spare the room then gives it back. Only the widths change, so the assignment of cells to columns is not involved.

Giving the shift back blindly would be wrong. A spreadsheet program shows a number that does not fit its column as a row of hash signs, so I must not take room that a cell needs. The map already holds the furthest right edge for each start, which gives the width of the widest cell. A column gives up at most what lies beyond that edge. When the widest cell reaches past the column anyway, the column keeps its full room and passes the shift on to the next one.

Take starts at raster columns 0, 1 and 10 with furthest right edges at 100, 1000 and 2200 twips. Today the first column has 120 twips of room, which comes to 110 units and is clamped to 256. The second has 1080 twips and gets 2450, and the third has 1000 twips and gets 2255. The third column is drawn at 180 plus 1080, which is 1260 twips, although it should start at 1200.

Under the new rule the first column still gets 256 and leaves a shift of 60 twips. The second has 1080 twips of room, and its widest cell needs 880, so it can be drawn at 1020 twips, which is exactly 9 characters, or 2304 units. The third column then starts at 180 plus 1020, which is the wanted 1200, and keeps its 2255. If the second column's right edge were 1200 instead, its cell would need all 1080 twips. The widths would then be the same as today, and the shift would remain 60.

Several narrow columns in a row need no special treatment. A second column with 120 twips of room is clamped again and raises the shift from 60 to 120, and the first later column with enough free room takes back all of it. The shift cannot become negative, because a column is never asked to be narrower than its room less the shift. I track it in the requested twips, not in the rounded units. Rounding therefore never leaks into the next column, and a report in which each column has at least 180 twips of room gets exactly today's widths.

The right end needs some care. The last start's room already ends at its widest cell, so nothing there is free and its width stays the same. In a report with more than `kMaxColumns` starts, the sheet's last column also holds the cells of the starts beyond it, and its own right edge says nothing about those. No column stands after it either, so narrowing it would gain nothing. I leave that column at its full room.

The tracking has to know how wide the narrowest column is drawn, and that figure depends on the same pixel numbers that `ColumnWidth` uses as literals. I give those numbers names, so that the clamp and the 180 twips derived from it cannot drift apart. The arithmetic inside `ColumnWidth` keeps its order and values. The upper clamp of 255 characters also stays, and I do not spread a wider gap over later columns, since that would widen columns for pages far larger than usual.

Tests should pin the three widths 256, 2304 and 2255 for the example above, and 256, 2450 and 2255 when the second column's right edge is at 1200. A case with two narrow columns in a row should show the whole 120 twips taken back by a later column. A report whose starts all lie at least two raster columns apart should keep its widths, and one with more starts than `kMaxColumns` should still give 256 widths, the last at its full room.

@@ -15,6 +15,15 @@
 
 // Each takes a few milliseconds; a report of 260,000 pages gives memory back about 130 times.
 constexpr std::size_t kPagesBetweenTrims = 2048;
+
+// Columns as a spreadsheet program draws them: a character of the default font is 7 pixels
+// plus 5 pixels of padding per column, at 15 twips per pixel.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+// The narrowest and the widest column, in characters.
+constexpr long kMinColumnCharacters = 1;
+constexpr long kMaxColumnCharacters = 255;
 
 CellFont CellFontOf(const Font& font) {
   CellFont cell;
@@ -28,23 +37,45 @@
   return cell;
 }
 
-// Widths as a spreadsheet program draws them: a character of the default font is 7 pixels
-// plus 5 pixels of padding per column, at 15 twips per pixel.
+// The width of a column of `twips`, in 1/256 of a character.
 std::uint16_t ColumnWidth(double twips) {
-  const double characters = std::max(0.0, twips / 15.0 - 5.0) / 7.0;
-  return static_cast<std::uint16_t>(std::clamp(std::lround(characters * 256), 256L, 255L * 256));
+  const double characters = std::max(0.0, twips / kTwipsPerPixel - kColumnPaddingPixels) / kCharacterPixels;
+  return static_cast<std::uint16_t>(
+      std::clamp(std::lround(characters * 256), kMinColumnCharacters * 256, kMaxColumnCharacters * 256));
+}
+
+// The twips a column takes up when `twips` are asked for: more, when that is less than the
+// narrowest column.
+double DrawnTwips(double twips) {
+  constexpr double kNarrowest =
+      (kMinColumnCharacters * kCharacterPixels + kColumnPaddingPixels) * kTwipsPerPixel;
+  return std::max(twips, kNarrowest);
+}
+
+// The twips to ask for when a column is drawn `ahead` twips right of its start: its room less
+// that, as far as its widest cell leaves room free.
+double TakeBack(double room, double widest, double ahead) {
+  return std::max(room - ahead, std::min(room, widest));
 }
 
 // Each column reaches to the next one's left edge, the last to its widest cell's right edge, so
-// that every cell stands where its control printed.
+// that every cell stands where its control printed. What a column too narrow to be drawn takes
+// beyond its room, the following ones give back from the room their cells leave free.
 std::vector<std::uint16_t> ColumnWidths(const std::map<std::int32_t, std::int32_t>& starts) {
   std::vector<std::uint16_t> widths;
+  double ahead = 0;  // how far right of its start the column is drawn, in twips
   for (auto it = starts.begin(); it != starts.end() && widths.size() < kMaxColumns; ++it) {
     const auto following = std::next(it);
     const double start = it->first * static_cast<double>(kRasterColumnTwips);
     const double end = following != starts.end() ? following->first * static_cast<double>(kRasterColumnTwips)
                                                  : static_cast<double>(it->second);
-    widths.push_back(ColumnWidth(end - start));
+    const double room = end - start;
+    // Nothing stands right of the sheet's last column, and the cells of all further starts
+    // share it: it keeps its room.
+    const bool sheets_last = widths.size() + 1 == kMaxColumns;
+    const double twips = sheets_last ? room : TakeBack(room, it->second - start, ahead);
+    widths.push_back(ColumnWidth(twips));
+    ahead += DrawnTwips(twips) - room;
   }
   return widths;
 }
